When a run saves a changed setting through update_settings, the file is rebuilt from the known settings alone. Any other element or attribute in it, such as one stored by a newer version of the program, is silently lost, even though this run never touched it. Changing one setting should leave that foreign content in place: unknown elements directly below the root or inside a known section, and attributes on the root, the known sections and the known items. Save_Setting should go on writing just the values it is given, and a file without foreign content should come out as it does today.

The last step of update_settings passes merged to settings_to_xml and writes the resulting text over the file. settings_to_xml starts from an empty pugi::xml_document and appends a fixed set of elements: lastproj, lastipadd, lastlang and lastinternet, each with its known children. Whatever else the file held has no member in Settings, so it cannot be part of merged and it does not reach the output.

That is a real gap for a function whose purpose is to take over only selected items. The application context calls it with the mask from changed_items, so a command that changes only the language is meant to leave the rest alone. For the known items this works. For an element that a newer version has added, the first save by an older version deletes it, and the user gets no sign of it.

Take a file that has the four known sections, a further enable_beta element with the text 1 inside lastinternet, and a window section with a width of 800 after it. A run changes Lang_Name from English to italiano. With the present lines, the new text has italiano under lastlang, the four switches under lastinternet, the project name and IP address in their sections and nothing else, so both enable_beta and window are gone. With the new lines, the language changes in the same way, enable_beta follows the four switches, and window follows lastinternet with its width still 800.

The most direct alternative is to modify load.doc in place and save that. I decide against it because the output would then depend on how the file was laid out before, including missing sections, repeated sections and a root with another name. A fresh document with the foreign parts copied into it keeps the present output as the base. When the file has nothing foreign, nothing is copied, and the text is the one settings_to_xml gives for merged.

Adding a member to Settings for the leftover XML is the other option. It would have to take part in the comparison of merged with on_disk and travel through every caller that copies Settings, and the struct is declared in a header that I want to leave alone. The loaded document is still at hand when update_settings writes, so the foreign parts can be taken directly from load.doc.

To share the construction, I move the body of settings_to_xml into a helper, append_items, which fills a given document and returns its root. settings_to_xml then becomes that helper plus xml_to_string. The freshly built tree also answers which names are known: an element is foreign exactly when the new tree has no element of that name in the same place. This avoids a second list of names that could drift away from the one that is written.

The search has one trap. If I copied each unknown element as soon as I found it, a second unknown element with the same name would then be found in the new tree and pass for a known one. Two recent elements below the root would shrink to one. Therefore append_unknown first gathers the unknown elements together with their future parents, and copies them only after the search is over. The same order protects an unknown child that occurs in two repeated lastinternet sections.

Attributes need the same care, because a newer version may put a version number on the root, and an element with a namespace prefix needs its xmlns declaration there to stay meaningful. append_items writes no attributes, so those of the root, of known sections and of known items can simply be copied. If a known section occurs twice with the same attribute, the first value stays, since copy_attributes skips a name that the target already has. Unknown elements are copied whole, with their own attributes and children.

Some limits are deliberate. A repeated known item inside a section is still dropped, because its name is known and the new tree already has its value. Elements nested inside a known item such as projectname are not taken over either, since that element is meant to hold plain text. Foreign elements also move behind the known ones of their parent, so their position can change, but their order among themselves within one parent does not.

Save_Setting keeps its behaviour. It receives a path and a complete Settings value, and the tests use it to set up a file with exactly those values. Making it read the old file would give it a second job, so I only add a comment that sends callers to update_settings when the rest of the file matters. The check that merged equals on_disk also stays: in that case nothing is written, and foreign content is safe anyway.

One consequence deserves a comment at kSwitches. If somebody renames a switch there later, the element with the old name becomes an unknown one and stays in existing files. That is harmless for reading, because the name is no longer looked up, but it would surprise a person who expects the old name to disappear with the next save. I also extend the opening comment, so that the difference between the two ways of saving is clear from the start.

A test should write a file with an unknown section, two unknown elements of one name, an unknown child in lastinternet and an attribute on the root, then call update_settings with only the language bit set. It should find the new language and all of the foreign parts, with both of the equally named elements present. A second test should start from a file made by Save_Setting and expect the bytes after the update to equal settings_to_xml of the merged values. A third should confirm that Save_Setting on the first file leaves only the known elements.

@@ -2,7 +2,9 @@
  * Turns Settings into XML and back, and merges the changes of one run into what the file holds
  * now. changed_items makes a bit mask from two states, and merge_settings and update_settings use
  * such a mask to choose what to take over. update_settings holds the file lock from its read to
- * its write, while Save_Setting writes the given values without reading the file first.
+ * its write, while Save_Setting writes the given values without reading the file first. So only
+ * update_settings can keep elements and attributes that Settings has no item for, such as those
+ * of a newer version; Save_Setting drops them.
  */
 #include "core/app/settings.h"
 
@@ -10,12 +12,15 @@
 #include "core/app/file_lock.h"
 #include "core/app/xml_read.h"
 
+#include <vector>
+
 namespace trelmar {
 
 namespace {
 
 // Shares its order with switch_field and with the bits from Enable_Internet upwards. A name moved
-// here alone would store one switch under another's name.
+// here alone would store one switch under another's name. After a renaming, the element with the
+// old name counts as unknown, and update_settings keeps it in the file.
 constexpr const char* kSwitches[] = {"enable_internet", "enable_update", "enable_jump_field_tables",
     "Double_Click_Auto_Size"};
 
@@ -52,20 +57,10 @@
     return s;
 }
 
-} // namespace
-
-Settings read_settings(const std::filesystem::path& file, std::string* error)
-{
-    XmlLoad load;
-    load_xml_file(file, load);
-    if (error)
-        *error = load.error;
-    return load.ok ? settings_from(load.doc) : Settings();
-}
-
-std::string settings_to_xml(const Settings& s)
-{
-    pugi::xml_document doc;
+// Fills the empty doc with the root and one element per item of s, and returns the root.
+// append_unknown takes the names written here as the known ones.
+pugi::xml_node append_items(pugi::xml_document& doc, const Settings& s)
+{
     auto root = doc.append_child("Conf_Settings");
     root.append_child("lastproj").append_child("projectname").text().set(s.Proj_Name.c_str());
     root.append_child("lastipadd").append_child("ipaddress").text().set(s.Last_IP.c_str());
@@ -73,9 +68,74 @@
     auto net = root.append_child("lastinternet");
     for (int i = 0; i < 4; ++i)
         net.append_child(kSwitches[i]).text().set(*switch_field(s, i) ? "1" : "0");
+    return root;
+}
+
+// An attribute that to has already keeps its value there.
+void copy_attributes(const pugi::xml_node& from, pugi::xml_node to)
+{
+    for (const auto& attribute : from.attributes())
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+}
+
+// An element of the file that Settings has no item for, and the element its copy goes into.
+struct UnknownElement
+{
+    pugi::xml_node element;
+    pugi::xml_node parent;
+};
+
+// Copies what file holds beyond the known items into root, which comes fresh from append_items.
+// Unknown elements end up behind the known ones of the same parent.
+void append_unknown(const pugi::xml_document& file, pugi::xml_node root)
+{
+    const auto file_root = first_node(file);
+    copy_attributes(file_root, root);
+    // Gathered first and copied at the end: once a copy is in root, a second unknown element of
+    // the same name would pass for a known one and be lost.
+    std::vector<UnknownElement> unknown;
+    for (const auto& section : file_root.children()) {
+        if (section.type() != pugi::node_element)
+            continue;
+        const auto known_section = root.child(section.name());
+        if (!known_section) {
+            unknown.push_back({section, root});
+            continue;
+        }
+        copy_attributes(section, known_section);
+        for (const auto& child : section.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (const auto known_child = known_section.child(child.name()))
+                copy_attributes(child, known_child);
+            else
+                unknown.push_back({child, known_section});
+        }
+    }
+    for (auto& u : unknown)
+        u.parent.append_copy(u.element);
+}
+
+} // namespace
+
+Settings read_settings(const std::filesystem::path& file, std::string* error)
+{
+    XmlLoad load;
+    load_xml_file(file, load);
+    if (error)
+        *error = load.error;
+    return load.ok ? settings_from(load.doc) : Settings();
+}
+
+std::string settings_to_xml(const Settings& s)
+{
+    pugi::xml_document doc;
+    append_items(doc, s);
     return xml_to_string(doc);
 }
 
+// For a file whose other content matters, use update_settings: here only s is written.
 bool Save_Setting(const std::filesystem::path& file, const Settings& s, std::string* error)
 {
     return write_file_atomic(file, settings_to_xml(s), error);
@@ -139,7 +199,11 @@
     // Compares values, not text, so a file that differs only in its formatting is left alone.
     if (merged == on_disk)
         return true;
-    return write_file_atomic(file, settings_to_xml(merged), error);
+    // merged has only the known items; the rest of the file comes from the same read, so it is as
+    // current as on_disk.
+    pugi::xml_document doc;
+    append_unknown(load.doc, append_items(doc, merged));
+    return write_file_atomic(file, xml_to_string(doc), error);
 }
 
 } // namespace trelmar
